The used-runs tests prove that the page file's contents stay out of a backup, but a hibernation file is never put on the test disk. A backup that started storing it, or left it out of the excluded count, would go unnoticed. Please cover an NTFS partition that holds both files, including the recorded sector counts and what the hibernation file reads back as after extraction.

The comment above the tests describes how they work: ask the opened partition for its used runs and for the runs of the page file, back up the same model, and compare both sums with what the volume records. Only NTFS gets a page file, which matches the `true` that ends the `Ntfs` case. A hibernation file has no part in that scheme. If the engine stopped leaving it out, every case there would still pass, because no image contains such a file.

I want a separate test rather than another flag in `FsCase`. A flag would need a condition wherever the parameterised body adds, measures or reads back a system file, and the two FAT cases would gain nothing from it. A plain `TEST` with one NTFS partition can state its expectations without branches. It repeats some setup, which I accept because the sequence stays easy to read. The suite gets its own name, `HibernationFile`, so that it does not mix with the parameterised `UsedRuns` suite.

Both files go on the same disk because the volume has a single `excluded_sectors` field per partition, so the interesting question is whether that field covers both of them. The sizes differ on purpose: 3 MiB for the page file and 2 MiB for the hibernation file, which is 6144 and 4096 sectors. If the clusters fit those sizes exactly, the expected count is 10240. An engine that ignored the hibernation file would record 6144 and store 4096 sectors too many. One that counted the page file twice would record 12288, and one that counted the hibernation file twice would record 8192. With the present tests the first of these mistakes passes; with the new one, both the stored and the excluded comparison fail.

The expected sums still come from `used_runs` and `file_runs`, so cluster rounding needs no special treatment. There is one trap: `file_runs` returns 0 with no runs when a file is absent, so a misspelt path or a file missing from the image would turn its sum into zero. I therefore assert that the hibernation file's runs cover at least its own size before I use them in the comparison. The path `/hiberfil.sys` is the usual Windows name and probably the one the engine looks for, but that still has to be checked against the engine.

The counts alone do not show that the right clusters were left out. The file is filled with `H`, so after extraction it must read back as zeros at its full length, which shows that its data was not stored while its metadata survived. `CheckFs` on the extracted partition confirms that the file system is still consistent. The introductory comment needs a sentence as well, since it would otherwise describe only the parameterised test.

@@ -10,7 +10,7 @@
 // for its used runs and for the runs of the page file, backs up the same model, and compares both
 // sums with what the volume records. It then extracts the partition and checks that the file
 // system is still consistent and its files readable. The same body runs for three file systems, of
-// which only NTFS gets a page file.
+// which only NTFS gets a page file. A second test puts a hibernation file beside the page file.
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
 
 using namespace bt;
@@ -107,4 +107,48 @@
                                            FsCase{"Ntfs", Fs::Ntfs, "7", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One field counts the excluded sectors of a partition, so it must cover both files.
+TEST(HibernationFile, IsExcludedTogetherWithThePageFile) {
+    SmallPools(8, 2);
+    TempDir dir;
+    std::string image = dir.File("disk.img"), folder = dir.File("out"), error;
+    Part part(2048, 131072, "7", false, Fs::Ntfs);
+    part.files = SampleFiles(2, 120000, 22);
+    // The sizes differ, so that one file counted twice cannot pass for both.
+    const std::string page(3 << 20, 'P'), hibernation(2 << 20, 'H');
+    part.files.push_back({"/pagefile.sys", page});
+    part.files.push_back({"/hiberfil.sys", hibernation});
+    ASSERT_TRUE(MakeDisk(image, 2048 + 131072 + 2048, false, {part}, error)) << error;
+    ::mkdir(folder.c_str(), 0755);
+
+    _DISK_INFOMATION* d = OpenModel(image);
+    ASSERT_NE(d, nullptr);
+    BACKUP_PARTITION_INFO* p = zov_disk_next_partition(d, nullptr);
+    ASSERT_EQ(p->ops->open(p), 0);
+    ZOV_RUN_LIST used, paged, hibernated;
+    ASSERT_EQ(p->file_system->ops->used_runs(p, used), 0);
+    ASSERT_EQ(p->file_system->ops->file_runs(p, "/pagefile.sys", paged), 0);
+    ASSERT_EQ(p->file_system->ops->file_runs(p, "/hiberfil.sys", hibernated), 0);
+    p->ops->close(p);
+    // An absent file gives no runs, which would make the sums below prove nothing.
+    ASSERT_GE(Sum(hibernated), hibernation.size() / 512);
+    Gui gui;
+    DISK_BACKUP_PARAM param = Param(folder, "hib");
+    ASSERT_EQ(ZovBackupThread(&param, d, nullptr), 1);
+    zov_destroy_all_disks(d);
+    ASSERT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
+
+    auto snaps = ListSet(folder, "hib");
+    ASSERT_EQ(snaps.size(), 1u);
+    const uint64_t excluded = Sum(paged) + Sum(hibernated);
+    EXPECT_EQ(snaps[0].parts[0].stored_sectors, Sum(used) - excluded);
+    EXPECT_EQ(StoredExcluded(folder + "/hib0.zir"), uint32_t(excluded));
+
+    std::string out = dir.File("x.img"), check, content;
+    ASSERT_TRUE(ExtractPart(folder, "hib", 0, snaps[0].parts[0].signature, out));
+    EXPECT_TRUE(CheckFs(out, Fs::Ntfs, &check)) << check;
+    ASSERT_TRUE(ReadFsFile(out, Fs::Ntfs, "/hiberfil.sys", content));
+    EXPECT_TRUE(content == std::string(hibernation.size(), '\0'));
+}
+
 }  // namespace
